The display-text tests should notice when an outdoor channel shows another channel's dew point or trend. Today the fixture gives all six channels the same dew point, temperature trend and humidity trend, so such a mix-up passes unseen. The fixture should tell the channels apart in these values too, and channels 1 to 5 should each be checked with all their readings valid.

The loop in SetUp sets Temp to 20.0 - c and Hum to 50 + c, and its comment says that a mixed-up channel index therefore shows up. That holds for those two readings only. Dew is 9.5, TempTrend is 2 and HumTrend is 1 for every c. If OutdoorValueTexts took the dew point or a trend from the wrong index, the text or picture would be identical to the right one, and no expectation could fail.

A concrete case makes this clear. Suppose the code for channel 4 reads Dew[0] and TempTrend[0]. With the present fixture it returns "9.5" and 2, exactly what a correct read of channel 4 returns. With Dew set to 9.5 - c and the trend codes varied, the correct result for channel 4 is "5.5" and 3, while the faulty read still returns "9.5" and 2. Both errors then become visible, provided that a test looks at that channel with valid data.

Changing the fixture alone is therefore not enough. The channel 3 check in the outdoor part first clears HumValid[3], so it starts from a spoiled set. I add a table of expected results for channels 1 to 5, read from the untouched v, before that copy is made. I write the expected strings as literals instead of computing them from c, because a formula would repeat the fixture's arithmetic and format numbers a second time. The channel number goes into each failure message, so a failure names the channel concerned.

The trends need some care. TrendPictureIndex accepts codes 0 to 3, and 0 has to stay reserved for a suppressed trend, which leaves three usable codes for six channels. Some repetition is unavoidable, so I choose the two sequences together: 2, 3, 1, 2, 3, 1 for temperature and 1, 2, 3, 3, 1, 2 for humidity. No two channels share the same pair, and within each channel the two codes differ, so exchanging the temperature and humidity trend is caught as well. A temperature trend read from a channel three places away would still match on its own, but reading the neighbouring channel, or always reading index 0, fails for at least one channel.

Channel 0 keeps 9.5, 2 and 1, and channel 3 keeps temperature trend 2, so the existing expectation of CelsTrend 2 for channel 3 still holds. Expectations elsewhere that use the indoor values should probably hold for the same reason. The new dew points all end in .5, which binary floating point represents exactly, so no rounding question enters the expected texts. The fixture comment has to change too, since it should state which values differ and why the trend codes repeat.

@@ -29,18 +29,21 @@
         v.Month = 3;
         v.Hour = 9;
         v.Minute = 7;
-        // Temperature and humidity differ per channel (channel 3 has 17.0 and 53), so a mixed-up
-        // channel index shows up. Both trends are non-zero, so a 0 in a result means the trend was
-        // suppressed.
+        // Temperature, humidity and dew point differ per channel (channel 3 has 17.0, 53 and 6.5),
+        // so a mixed-up channel index shows up. Only three trend codes are non-zero, so they
+        // repeat, but no two channels share the same pair and the two codes of a channel differ.
+        // No trend is 0, so a 0 in a result means the trend was suppressed.
+        const int tempTrends[6] = {2, 3, 1, 2, 3, 1};
+        const int humTrends[6] = {1, 2, 3, 3, 1, 2};
         for (int c = 0; c < 6; ++c) {
             v.TempStatus[c] = 0;
             v.Temp[c] = 20.0 - c;
             v.HumValid[c] = 1;
             v.Hum[c] = 50 + c;
             v.DewValid[c] = 1;
-            v.Dew[c] = 9.5;
-            range.TempTrend[c] = 2;
-            range.HumTrend[c] = 1;
+            v.Dew[c] = 9.5 - c;
+            range.TempTrend[c] = tempTrends[c];
+            range.HumTrend[c] = humTrends[c];
         }
         v.PressureValid = 1;
         v.Pressure = 1013.25;
@@ -147,6 +150,26 @@
     EXPECT_EQ(in.Cels, "--");
     EXPECT_EQ(in.CelsTrend, 0);
 
+    // With every reading valid, each outdoor channel shows its own values and trends.
+    struct Channel {
+        int c;
+        std::string cels, humidity, dewpoint;
+        int celsTrend, humidityTrend;
+    };
+    const Channel channels[] = {{1, "19.0", "51", "8.5", 3, 2},
+                                {2, "18.0", "52", "7.5", 1, 3},
+                                {3, "17.0", "53", "6.5", 2, 3},
+                                {4, "16.0", "54", "5.5", 3, 1},
+                                {5, "15.0", "55", "4.5", 1, 2}};
+    for (const Channel& e : channels) {
+        const TOutdoorTexts own = OutdoorValueTexts(v, range, units, e.c);
+        EXPECT_EQ(own.Cels, e.cels) << e.c;
+        EXPECT_EQ(own.Humidity, e.humidity) << e.c;
+        EXPECT_EQ(own.Dewpoint, e.dewpoint) << e.c;
+        EXPECT_EQ(own.CelsTrend, e.celsTrend) << e.c;
+        EXPECT_EQ(own.HumidityTrend, e.humidityTrend) << e.c;
+    }
+
     d = v;
     d.HumValid[3] = 0;
     TOutdoorTexts out = OutdoorValueTexts(d, range, units, 3);
